The tests check how a reply sent with sendAsync behaves, but they leave out sendAndRead, the helper that managers use to send a request and hand a reading of its answer to a block. Please cover it. A good answer should reach the block as a value on the main thread, and a failed one as an error without being read. Without a block, nothing should be sent. The session rules need the same care: a read whose session has ended must hand over no data, and a request made inside the block must stay in that read's session.

The opening comment of this test file says what it covers: status mapping, the stall limit, offline and certificate failures, cookies, host checking, version comparison and the session rules. A manager's read through sendAndRead is not in that list. The tests of asynchronous replies around the places I touch use sendAsync with a ReplyOwner. The helper that managers use therefore has no check of its own here.

The gap matters because sendAndRead is not a thin wrapper around sendAsync. As I know the program, it posts to the global queue and then to the main queue itself, calls dropIfSessionEnded() there, opens an AnswerScope, and only then chooses between an error and a reading. A mistake in any of those steps would leave the sendAsync tests green while a manager handed one user's data to the next.

I start with the plain contract. For a 200 answer of {"ret":"0","value":"1"}, the block should run on the main thread with no error and a dictionary whose "value" is "1", and the reader should have run once. Today no test would notice if the block received an empty result for that input.

The second input is {"ret":"1","ret_msg":"已存在","value":"1"}. Its result code is 1, so the block should get an error whose domain and localizedDescription are both "已存在", together with an empty value. I put "value" in that body on purpose. The answer is well-formed JSON that a reader could use, so a reader count of zero shows that the result code, not missing data, kept it from being read.

To note all this I add a small struct, ReadOutcome, which records how often the block and the reader ran, the thread the block ran on, the error and the value. A template helper, sendNoting, fills it. The reader returns the whole resultDictionary(), because that works for both ProbeRequest and UserProbeRequest and its empty value is clearly different from a real reading.

The block has to be a std::function and not a bare lambda. sendAndRead tests the block for emptiness before it sends, and a lambda with captures cannot be tested that way. The alias ReadBlock names the type once. It also gives me a natural empty block for the case where nothing may be sent.

That empty case needs some care, since a check made right after the call could pass simply because a worker had not started yet. I therefore also check that request.use_count() is 1. Work waiting on a queue would hold a second reference to the request, so a count of one shows that nothing was queued to go out later. This avoids a sleep, which would be slower and prove less.

The session rules come next, and there are two moments to separate. In the first, the session ends while the service still holds the answer. I use the same sequence as the sendAsync test just above: stall the path, wait for the request, call endSession(false) and beginSession(), then release. The block should hear KTResultCodeSessionEnded through the request, and the reader should never run.

In the second moment the worker has already kept a good answer, and the session ends before the main loop takes the reply up. The existing test for this contains a loop that watches pendingTaskCount() for up to 30 seconds without running the queue. I need the same wait, so I move the loop into waitForQueuedReply(), which returns whether a task is pending. The existing test then asserts that result, which is the same condition as its ASSERT_GT on the count.

For the new test of that moment I also keep the assertion that resultCode() is 0 before the session ends. Without it, the test could pass because the worker had dropped the answer itself, and the check made on the main thread would go untested. With it, the code has to move from 0 to KTResultCodeSessionEnded while the reply is being taken up.

In both ended cases I compare the error's domain with request->retMsg() and do not repeat the message text. What I want to pin is that the block gets the request's own error. The wording for an ended session probably belongs with the tests of retMsg(), and a second copy here would only have to be kept in step.

The last case concerns what a block starts. A manager often continues from one answer to another request, and if the user has changed meanwhile, that request must not go out with the new user's ticket. I send a read under T-1, wait until the service has received it, switch to T-2, and let the block make a UserProbeRequest. Sending that request afterwards should give KTResultCodeSessionEnded, with one request recorded at the service in total. If the request took the session that is current at that point, it would go out under T-2 and the count would be two.

I wait on service.waitForRequest(1) there and not on the main queue. The outcome does not depend on whether the answer arrives before or after the switch, since the read's session has ended by the time the block runs in either order. The only thing that must hold is that the first request has left before its session ends, because otherwise it would be refused and the count would be zero.

I considered folding these checks into the sendAsync tests, but the two helpers take different callbacks and a shared test would hide which one failed. Separate tests beside their sendAsync counterparts keep each failure readable. Besides the tests, only the opening comment has to change, so that it names the manager's read and says that handling an answer also lends a session. Nothing in the program itself needs to move.

@@ -2,8 +2,9 @@
  * Tests the request base KestrovaRequest through a local test service. It covers how the HTTP
  * status and the answer's ret and ret_msg become resultCode(), ret() and retMsg(), the
  * fifteen-second stall limit, the offline, certificate and no-hook failures, which cookies go out,
- * host checking and version comparison. Most tests pin the session rules. A request belongs to the
- * session that is current when it is made, or to one lent by inCurrentSession or a SessionScope. A
+ * host checking, version comparison and what sendAndRead hands a manager's block. Most tests pin
+ * the session rules. A request belongs to the session that is current when it is made, or to one
+ * lent by inCurrentSession, a SessionScope or the handling of an answer. A
  * request that acts for the user is not sent with nobody logged in, no request is sent once its
  * session ended, and an answer that arrives or is taken up after its session ended is not read.
  * Two tables list the requests these rules cover. When the source directory is known at build
@@ -317,6 +318,68 @@
   EXPECT_TRUE(owner->onMain);
 }
 
+// What a manager's block was handed, and how often the block and its reader ran.
+struct ReadOutcome {
+  int blocks = 0;
+  int reads = 0;
+  bool onMain = false;
+  std::optional<kit::Error> error;
+  std::optional<kit::Value> value;
+};
+
+using ReadBlock = std::function<void(std::optional<kit::Error>, std::optional<kit::Value>)>;
+
+// Sends the request as a manager's read whose result is the whole dictionary, and notes what the
+// block gets in `outcome`, which must outlive the reply.
+template <class Request>
+void sendNoting(const std::shared_ptr<Request>& request, ReadOutcome& outcome) {
+  ReadBlock block = [&outcome](std::optional<kit::Error> error, std::optional<kit::Value> value) {
+    ++outcome.blocks;
+    outcome.onMain = kit::isMainThread();
+    outcome.error = std::move(error);
+    outcome.value = std::move(value);
+  };
+  kestrova::sendAndRead(request, std::move(block), [&outcome](Request& r) {
+    ++outcome.reads;
+    return r.resultDictionary();
+  });
+}
+
+TEST_F(RequestBaseTest, SendAndReadHandsTheBlockTheReadingOfAGoodAnswer) {
+  testsupport::ManualTime time;
+  service.on("GET", "/probe", Answer::json(R"({"ret":"0","value":"1"})"));
+  ReadOutcome outcome;
+  sendNoting(std::make_shared<ProbeRequest>(), outcome);
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.blocks != 0; }));
+  EXPECT_EQ(outcome.reads, 1);
+  EXPECT_TRUE(outcome.onMain);
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ((*outcome.value)["value"], "1");
+}
+
+// The answer holds a value here too, but with a code other than 0 it is not read.
+TEST_F(RequestBaseTest, SendAndReadHandsTheBlockTheErrorOfAFailedAnswer) {
+  testsupport::ManualTime time;
+  service.on("GET", "/probe", Answer::json(R"({"ret":"1","ret_msg":"已存在","value":"1"})"));
+  ReadOutcome outcome;
+  sendNoting(std::make_shared<ProbeRequest>(), outcome);
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.blocks != 0; }));
+  EXPECT_EQ(outcome.reads, 0);
+  EXPECT_FALSE(outcome.value);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, "已存在");
+  EXPECT_EQ(outcome.error->localizedDescription, "已存在");
+}
+
+TEST_F(RequestBaseTest, SendAndReadWithoutABlockSendsNothing) {
+  auto request = std::make_shared<ProbeRequest>();
+  kestrova::sendAndRead(request, ReadBlock(), [](ProbeRequest& r) { return r.resultDictionary(); });
+  // No queued work holds the request, so it cannot go out later either.
+  EXPECT_EQ(request.use_count(), 1);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(RequestBaseTest, SendAsyncDropsTheReplyOfAnOwnerClosedWhileOnTheWire) {
   testsupport::ManualTime time;
   service.stall("GET", "/probe");
@@ -398,6 +461,15 @@
 }  // namespace
 
 namespace {
+
+// Watches the main queue without running it, giving up after 30 s, until a worker has posted its
+// reply there; whether one is queued.
+bool waitForQueuedReply() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (kit::RunLoop::main().pendingTaskCount() == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::yield();
+  return kit::RunLoop::main().pendingTaskCount() > 0;
+}
 
 // An address that acts for the logged-in user, as the pay, sell, bind and save requests have.
 class UserProbeRequest : public KestrovaRequest {
@@ -491,6 +563,26 @@
   EXPECT_FALSE(answered);
 }
 
+// The same for a manager's read: its block gets the request's error and its reader never runs.
+TEST_F(RequestBaseTest, AReadWhoseSessionEndsOnTheWireHandsItsBlockAnError) {
+  testsupport::ManualTime time;
+  service.stall("POST", "/_u/probe");
+  service.on("POST", "/_u/probe", Answer::json(R"({"ret":"0","name":"测试用户"})"));
+  auto request = std::make_shared<UserProbeRequest>();
+  ReadOutcome outcome;
+  sendNoting(request, outcome);
+  ASSERT_TRUE(service.waitForRequest(1));
+  kestrova::endSession(false);
+  kestrova::beginSession();
+  service.releaseStalled();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.blocks != 0; }));
+  EXPECT_EQ(request->resultCode(), kestrova::KTResultCodeSessionEnded);
+  EXPECT_EQ(outcome.reads, 0);
+  EXPECT_FALSE(outcome.value);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, request->retMsg());
+}
+
 // The answer came while its session was on, so the worker kept it; the session ends before the
 // main queue takes the reply up: the reply hears of the ended session and reads nothing.
 TEST_F(RequestBaseTest, AReplyTakenUpAfterItsSessionEndedReadsNothing) {
@@ -504,12 +596,7 @@
     answered = r.resultDictionary().has_value();
   });
   // Waits, without running the main loop, for the worker to be done and its reply queued there.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Watches the main queue without running it, giving up after 30 s, until the worker has posted
-  // its reply.
-  while (kit::RunLoop::main().pendingTaskCount() == 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::yield();
-  ASSERT_GT(kit::RunLoop::main().pendingTaskCount(), 0u);
+  ASSERT_TRUE(waitForQueuedReply());
   ASSERT_EQ(request->resultCode(), 0) << "the worker kept the answer of its own session";
   // Ends the session after the worker stored the answer but before the main loop runs the reply.
   kestrova::endSession(false);
@@ -517,6 +604,25 @@
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return owner->code != -1; }));
   EXPECT_EQ(owner->code, kestrova::KTResultCodeSessionEnded);
   EXPECT_FALSE(answered);
+}
+
+// The same for a manager's read that the main queue takes up too late.
+TEST_F(RequestBaseTest, AReadTakenUpAfterItsSessionEndedHandsItsBlockAnError) {
+  testsupport::ManualTime time;
+  service.on("POST", "/_u/probe", Answer::json(R"({"ret":"0","name":"测试用户"})"));
+  auto request = std::make_shared<UserProbeRequest>();
+  ReadOutcome outcome;
+  sendNoting(request, outcome);
+  ASSERT_TRUE(waitForQueuedReply());
+  ASSERT_EQ(request->resultCode(), 0) << "the worker kept the answer of its own session";
+  kestrova::endSession(false);
+  kestrova::beginSession();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.blocks != 0; }));
+  EXPECT_EQ(request->resultCode(), kestrova::KTResultCodeSessionEnded);
+  EXPECT_EQ(outcome.reads, 0);
+  EXPECT_FALSE(outcome.value);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, request->retMsg());
 }
 
 namespace {
@@ -950,6 +1056,32 @@
   EXPECT_EQ(service.requests().size(), 2u);
 }
 
+// What a manager's block starts belongs to the session of the read it handles: a request made there
+// once that session has ended is refused, though the next user is logged in by then.
+TEST_F(RequestBaseTest, ARequestMadeInABlockBelongsToTheSessionOfItsRead) {
+  testsupport::ManualTime time;
+  service.on("POST", "/_u/probe", Answer::json(R"({"ret":"0"})"));
+  setTicket("T-1");
+  kestrova::beginSession();
+  std::shared_ptr<UserProbeRequest> next;
+  ReadBlock block = [&next](std::optional<kit::Error>, std::optional<kit::Value>) {
+    next = std::make_shared<UserProbeRequest>();
+  };
+  kestrova::sendAndRead(std::make_shared<UserProbeRequest>(), std::move(block),
+                        [](UserProbeRequest& r) { return r.resultDictionary(); });
+  // The read has gone out; the user changes before the main loop runs its block.
+  ASSERT_TRUE(service.waitForRequest(1));
+  logOut();
+  kestrova::endSession(false);
+  setTicket("T-2");
+  kestrova::beginSession();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return next != nullptr; }));
+  sendOffMain(*next);
+  EXPECT_EQ(next->resultCode(), KTResultCodeSessionEnded);
+  // Only the read itself reached the service.
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 // A blocking send on a worker, as the fund payment and the crowdfunding order, update and payment
 // make: the session ends while the answer is held; when it comes, nothing of it is read.
 TEST_F(RequestBaseTest, ABlockingSendWhoseSessionEndsWhileItsAnswerIsHeldReadsNothing) {
